Undo check-out and override act on what was true when each document was sorted, although their questions can stay open for a long time. If another member overrides a lock meanwhile, undo check-out can stop the whole program or discard the work file of a document that is no longer checked out here. If a first version is completed meanwhile, both commands can still delete the document. Once the questions are answered, documents whose lock has gone should be left alone, work file included. A document that has gained a complete version should be unlocked, not deleted.

Both UndoCheckOut and Override sort documents into unlock and to_delete while modal questions are on the screen, and then act on those two lists. A modal dialog in Qt runs its own event loop, so engine events can be handled while a question is open. A lock can be overridden or released, and a version can be completed, between the moment a document is sorted and the moment the lists are used. Nothing between the last question and the test for two empty lists reads the documents' locks again.

The loudest failure is in the loop over to_check. For each entry it calls state.GetWorkFilename and treats a missing name as VAULDER_FATAL. That is a fair invariant while the document is checked out here, but handling the notice of an override probably removes the work entry. Suppose documents 7 and 8 are both changed, and the question about 7 is open when another member overrides the lock on 8. Under the present lines the loop moves on to 8, GetWorkFilename returns false and the program stops. Under the new lines the loop reads the lock first, finds that 8 is no longer locked locally and continues, so unlock holds only 7.

The quieter failure concerns discarded. The loop notes the id and file name of each changed document that the user agrees to give up, and then RemoveWorks and SecureDeleteFiles run on the whole list. If the lock on 7 is lost while the question about 8 is open, the file of 7 is still wiped. The user agreed to that as part of giving up a check-out, and that check-out no longer exists. The file may be the only place where those changes stand, so I want it kept.

The third failure can cost a document. An id goes into to_delete because the document has no complete version. Take document 12, whose first upload finishes as version 1 while a later question is open, with the lock kept. Today to_delete still holds 12 and a delete action is queued for a document that now has a complete version. With the recheck, get_last_complete_version_id gives 1, so 12 moves to unlock and its version survives. If the upload releases the lock as well, 12 leaves both lists.

I put the recheck in one function, RecheckLocks, because the two commands need the same thing with opposite locks. Undo wants locks held locally, while Override wants a document that is locked but not locally. It reads each document once more with kLock | kSummary and rebuilds both lists. It is a free function that takes the CDocInterface, so the class declaration stays as it is. Documents whose state has not moved keep their order, and only those moved over from to_delete are appended to unlock.

Testing the state after every single answer would not be enough, because a document settled early can still change during a later question. The recheck therefore belongs after the last question of each command. The lock test inside the to_check loop is still needed as well, since the fatal stop lies before that point. I keep VAULDER_FATAL for a document that is locked here and yet has no work entry, because that state really is inconsistent.

In UndoCheckOut the discard has to move behind the recheck. I then walk discarded backwards and drop each id that is no longer in unlock, together with its entry in discarded_files, so the two lists stay parallel. No question stands between the recheck and RemoveWorks, so the ids passed to it should still have their entries.

If the recheck empties both lists, the existing test for two empty lists takes over, and the user gets the Inform message and a false result. That seems right for a command with nothing left to do. When only some documents drop out, I add no further message: the lock that the user wanted gone is gone already. A document that cannot be read any more drops out in the same way, as there is nothing left to unlock or delete.

One limit I accept is that Override does not compare the holder's name with the one the user saw. If one member releases the lock and another takes it while a question is open, the document is still locked elsewhere and is still overridden. Deciding whether that needs a fresh question is a separate matter, and it would bring in another round of dialogs.

Tests can change the document state from the scripted answer to a prompt. For undo, one case should drop the lock and work entry of a later document during the first question, and expect an unlock action for the first document alone. Another should drop the lock of an earlier, already answered document and expect its file to stay. For both commands, a case should complete a version during a later question and expect an unlock action with no delete action. An override whose only document is released during the question should return false and queue nothing.

@@ -153,6 +153,35 @@
     }
   }
   return active >= 2;
+}
+
+// Brings the lists of an undo or an override up to date once the last question is answered.
+// Events are handled while a question is open, so a lock may have gone or a version may have been
+// completed since a document was sorted. With `here` the lock must still be held locally, without
+// it the document must still be locked elsewhere; other documents leave both lists.
+void RecheckLocks(CDocInterface& docs, bool here, std::vector<uint64_t>& unlock,
+                  std::vector<uint64_t>& to_delete) {
+  const auto held = [&](vaulder_object_info& info, uint64_t id) {
+    if (!docs.GetObjectInfo(info, id, kLock | kSummary, false)) return false;
+    if (here) return info.get_is_locked_locally();
+    return info.get_is_locked() && !info.get_is_locked_locally();
+  };
+  std::vector<uint64_t> still_unlock;
+  std::vector<uint64_t> still_delete;
+  for (const uint64_t id : unlock) {
+    vaulder_object_info info;
+    if (held(info, id)) still_unlock.push_back(id);
+  }
+  for (const uint64_t id : to_delete) {
+    vaulder_object_info info;
+    if (!held(info, id)) continue;
+    // The deletion rests on there being no complete version. With one there by now, giving up the
+    // lock is enough.
+    const bool complete = info.get_last_complete_version_id() != 0;
+    (complete ? still_unlock : still_delete).push_back(id);
+  }
+  unlock.swap(still_unlock);
+  to_delete.swap(still_delete);
 }
 
 }  // namespace
@@ -833,7 +862,8 @@
 // Sorts the documents into three courses: unlock at once, compare the work file first, or delete
 // because no complete version would remain. Work files are discarded only after the last question
 // has been answered, so Cancel at a later document does not cost the user the changes in an
-// earlier one.
+// earlier one. The locks are read again at that point, and a document that has lost its lock in
+// the meantime is left alone together with its work file.
 bool DocLockWorkflow::UndoCheckOut(const std::vector<uint64_t>& given, int32_t group_id) {
   vaulder_gui::WaitCursor wait;
   const std::vector<uint64_t> ids = given;
@@ -921,6 +951,10 @@
     bool changed_yes_to_all = false;
     for (size_t i = 0; i < to_check.size(); ++i) {
       const uint64_t id = to_check[i];
+      // The lock may have been overridden during the check or an earlier question, and the work
+      // entry may have gone with it. Only a document still locked here must have one.
+      vaulder_object_info info;
+      if (!docs_.GetObjectInfo(info, id, kLock, false) || !info.get_is_locked_locally()) continue;
       std::string file;
       if (!state.GetWorkFilename(id, file)) VAULDER_FATAL("CDocInterface::UndoCheckOut");
       // After "Yes to all" the question is skipped but the file still counts as changed, so it is
@@ -945,12 +979,21 @@
       }
       unlock.push_back(id);
     }
-    if (!discarded.empty()) {
-      // The names were collected in the loop above, so the entries can go first and the files
-      // after them.
-      state.RemoveWorks(discarded);
-      files_.SecureDeleteFiles(discarded_files, false);
-    }
+  }
+
+  RecheckLocks(docs_, true, unlock, to_delete);
+  // Only the files of documents that are still to be unlocked are discarded. The two lists are
+  // parallel, so an entry leaves both together.
+  for (size_t i = discarded.size(); i-- > 0;) {
+    if (std::find(unlock.begin(), unlock.end(), discarded[i]) != unlock.end()) continue;
+    discarded.erase(discarded.begin() + static_cast<long>(i));
+    discarded_files.erase(discarded_files.begin() + static_cast<long>(i));
+  }
+  if (!discarded.empty()) {
+    // The names were collected in the loop above, so the entries can go first and the files
+    // after them.
+    state.RemoveWorks(discarded);
+    files_.SecureDeleteFiles(discarded_files, false);
   }
 
   if (unlock.empty() && to_delete.empty()) {
@@ -992,7 +1035,8 @@
 // Works in two passes. The first asks, for each document locked elsewhere, whether to break the
 // lock; the second asks again about those without a complete version, because for them unlocking
 // means deletion. Nothing is queued until both are through, so Cancel in either leaves the locks
-// as they were.
+// as they were. The documents are then read once more, because a lock may have been released or a
+// version completed while the questions were open.
 bool DocLockWorkflow::Override(const std::vector<uint64_t>& given, int32_t group_id) {
   if (host_.IsLockedOut()) return false;
   vaulder_gui::WaitCursor wait;
@@ -1060,6 +1104,7 @@
       return false;
     }
   }
+  RecheckLocks(docs_, false, unlock, to_delete);
   if (unlock.empty() && to_delete.empty()) {
     Inform(none);
     return false;
